When identical consecutive regions have more descriptor rows than they can share equally, the error from attachDescriptorRows misleads. It either blames the row after the repeated ones, which may be perfectly in order, or says that the descriptors end before the regions do, although there are too many rows rather than too few. The message for this case should say that the rows cannot be shared equally, and name the range of rows, their centre and the range of regions, so that the user looks in the right place. The other two messages keep their wording.

groupRows walks the regions in runs. For each run it counts regionRun, the number of consecutive regions written alike, and rowRun, the number of consecutive rows that match them. The run is refused when rowRun is smaller than regionRun, or when rowRun is not a multiple of regionRun. In both cases the function stores lastRow in failedRow and returns false.

These two refusals mean different things. When rowRun is smaller than regionRun, a further row was expected at lastRow, and what stands there is something else or the end of the file. In that case lastRow really is the first row that does not follow. When rowRun is larger but not a multiple, every row of the run matches its regions, and the trouble is how many there are. lastRow is then merely the row after the run, and nothing has been learned about it yet.

attachDescriptorRows cannot tell the two apart, because all it receives is an index. It keeps the largest index over the conventions, and then either reports that the descriptors end before the regions do, when that index reaches rows.size(), or names the row at that index as not being a region there in order. For an uneven run, both sentences are wrong or at best accidental.

Take a region file with two regions at 10 20 with the same ellipse and a third at 50 60, and a descriptor file with three rows for 10 20 followed by one for 50 60. The first run has regionRun 2 and rowRun 3, so failedRow becomes 3, and the message says that row 4 (x, y = 50 60) is not a region there in order. Row 4 is exactly the third region, so the user is sent to inspect a correct line. With the new lines the message says that rows 1 to 3 (x, y = 10 20) cannot be shared equally by regions 1 to 2, which are written alike.

Now drop the region and the row at 50 60. failedRow is still 3, which equals rows.size(), so the present text claims that the descriptors end before the regions do. There are three rows for two regions, so that points the user towards a truncated file, which is the opposite of what happened. The new lines give the same sentence about rows 1 to 3 and regions 1 to 2 as in the first example, because the uneven case is decided before the end of the file is considered.

The cause is the missing information between the two functions, so I replace the bare index with a small struct, Mismatch. It holds the row as before and, for an uneven run only, the first region, the number of regions and the number of rows. The first row of the run need not be stored, since it is row minus rowRun. A non-zero rowRun marks the uneven case, and uneven() gives that test a name.

I considered simply storing the start of the run in failedRow when the count is uneven. That would be a smaller change, but the message would then say that row 1 is not a region there in order, which is just as false. It would also change which convention counts as having come furthest, because the run's matching rows would no longer count. Keeping row at lastRow leaves that comparison on the same values as today, and the extra fields carry the explanation.

The choice between conventions therefore keeps its rule: the mismatch with the largest row is reported, and on a tie the earlier convention wins, because the comparison is strict. The default Mismatch has row 0 and no run, which is right when every convention fails on the first row. An uneven run can never be lost to that default. It needs at least two regions, since every count is a multiple of one, and more rows than regions, so its row is at least 3.

The same two facts settle the wording. Both ranges always cover more than one item, so "rows 1 to 3" and "regions 1 to 2" need no singular form. I say that the regions are written alike rather than that they are identical, because the comparison is made on the fields of one convention. Two ellipses with the same centre and scale but different shapes can probably give the same circle, and calling them identical would mislead again.

The message has three forms now, so I move its construction out of attachDescriptorRows into mismatchMessage, with centreText for the part in parentheses. The two existing sentences are assembled from the same pieces in the same order, so their text does not change. The new sentence begins like the one for a wrong row, naming both files and saying that the descriptors do not follow the regions, and it stays on one line. The evaluate command passes its error string straight into this function, so its users get the better explanation without any change there.

What is accepted does not change. The condition that refuses a run is the same, a successful grouping still fills firstRow the same way, and regions is only written after groupRows succeeds. I also do not try to guess an unequal split. Rows written alike carry nothing in their fields to say which of the regions they belong to, so a refusal with a clear reason is the honest answer.

A test should pin down both examples: three rows for two identical regions, once with a further region and row behind them and once at the end of the file, each expecting the row range, the region range and the centre 10 20. Beside them I would keep a case with one row for two identical regions, which must still report that the descriptors end early, and one with a foreign second row, which must still name row 2. Four rows for two identical regions must still succeed with two rows each. Any existing check on the exact text for an uneven run would have to be looked at, since that text is what changes.

@@ -18,6 +18,18 @@
 enum class RowConvention { ellipse, circle, shape };
 constexpr RowConvention conventions[] = {RowConvention::ellipse, RowConvention::circle,
                                          RowConvention::shape};
+
+// Where the rows stop following the regions under one convention; indices from 0.
+struct Mismatch {
+  // The first row that does not follow, rows.size() when regions are left without rows;
+  // for an uneven run, the row after it.
+  std::size_t row = 0;
+  // Set for an uneven run only: the rowRun rows before row match the regionRun regions
+  // from region on, which are written alike, but cannot be shared equally by them.
+  std::size_t region = 0, regionRun = 0, rowRun = 0;
+
+  bool uneven() const { return rowRun > 0; }
+};
 
 Fields fieldsOf(const EllipseRegion& r) { return {r.x, r.y, r.a, r.b, r.c}; }
 
@@ -55,10 +67,10 @@
   return true;
 }
 
-// Groups the rows by region under one convention; false at the first row that does not
-// follow, with its index in failedRow (rows.size() when regions are left without rows).
+// Groups the rows by region under one convention; false where the rows stop following
+// the regions, with that place in mismatch (passed in as default-constructed).
 bool groupRows(const RegionSet& regions, const RegionSet& rows, RowConvention convention,
-               std::vector<std::size_t>& firstRow, std::size_t& failedRow) {
+               std::vector<std::size_t>& firstRow, Mismatch& mismatch) {
   const std::size_t n = regions.size(), m = rows.size();
   std::vector<Fields> keys;
   keys.reserve(n);
@@ -73,44 +85,67 @@
     while (lastRow < m && sameFields(fieldsOf(rows.regions[lastRow]), key)) ++lastRow;
     const std::size_t regionRun = lastRegion - k, rowRun = lastRow - r;
     if (rowRun < regionRun || rowRun % regionRun != 0) {
-      failedRow = lastRow;
+      mismatch.row = lastRow;
+      if (rowRun > regionRun) {
+        mismatch.region = k;
+        mismatch.regionRun = regionRun;
+        mismatch.rowRun = rowRun;
+      }
       return false;
     }
     for (std::size_t j = 0; j < regionRun; ++j) firstRow.push_back(r + (j + 1) * (rowRun / regionRun));
     r = lastRow;
     k = lastRegion;
   }
-  failedRow = r;
+  mismatch.row = r;
   return r == m;
+}
+
+// " (x, y = 10 20)": the centre of a row, for messages.
+std::string centreText(const EllipseRegion& row) {
+  const float centre[2] = {static_cast<float>(row.x), static_cast<float>(row.y)};
+  std::string position;
+  appendValues(position, centre, 2);
+  return " (x, y =" + position + ")";
+}
+
+// The one-line message for rows that stop following the regions at mismatch.
+std::string mismatchMessage(const RegionSet& rows, const Mismatch& mismatch,
+                            const std::string& regionsName, const std::string& rowsName) {
+  if (!mismatch.uneven() && mismatch.row >= rows.size()) {
+    return "descriptors " + rowsName + " end before the regions of " + regionsName +
+           " do: they were computed from other regions";
+  }
+  const std::string start =
+      "descriptors " + rowsName + " do not follow the regions of " + regionsName + ": ";
+  if (mismatch.uneven()) {
+    const std::size_t runBegin = mismatch.row - mismatch.rowRun;
+    return start + "rows " + std::to_string(runBegin + 1) + " to " + std::to_string(mismatch.row) +
+           centreText(rows.regions[runBegin]) + " cannot be shared equally by regions " +
+           std::to_string(mismatch.region + 1) + " to " +
+           std::to_string(mismatch.region + mismatch.regionRun) + ", which are written alike";
+  }
+  return start + "row " + std::to_string(mismatch.row + 1) +
+         centreText(rows.regions[mismatch.row]) + " is not a region there in order";
 }
 
 }  // namespace
 
 bool attachDescriptorRows(RegionSet& regions, const RegionSet& rows, const std::string& regionsName,
                           const std::string& rowsName, std::string& error) {
-  std::size_t furthest = 0;
+  Mismatch furthest;  // of the convention that follows the regions longest
   for (const RowConvention convention : conventions) {
     std::vector<std::size_t> firstRow;
-    std::size_t failedRow = 0;
-    if (groupRows(regions, rows, convention, firstRow, failedRow)) {
+    Mismatch mismatch;
+    if (groupRows(regions, rows, convention, firstRow, mismatch)) {
       regions.dimension = rows.dimension;
       regions.descriptors = rows.descriptors;
       regions.firstRow = std::move(firstRow);
       return true;
     }
-    furthest = std::max(furthest, failedRow);
+    if (mismatch.row > furthest.row) furthest = mismatch;
   }
-  if (furthest >= rows.size()) {
-    error = "descriptors " + rowsName + " end before the regions of " + regionsName +
-            " do: they were computed from other regions";
-  } else {
-    const EllipseRegion& row = rows.regions[furthest];
-    const float centre[2] = {static_cast<float>(row.x), static_cast<float>(row.y)};
-    std::string position;
-    appendValues(position, centre, 2);
-    error = "descriptors " + rowsName + " do not follow the regions of " + regionsName + ": row " +
-            std::to_string(furthest + 1) + " (x, y =" + position + ") is not a region there in order";
-  }
+  error = mismatchMessage(rows, furthest, regionsName, rowsName);
   return false;
 }
 
